Five of the virtual console tests can pass even when the behaviour they describe is broken. They would accept a stuffed key that overwrites another in a full buffer, wait steps that all run at the first wait, a waiting read that never refreshes the display, an idle allowance that is far too long, and an 8x8 font flag that never turns on. Please make these tests fail in those cases, and have the refresh test cover a wait with a time-out as well. Other tests rely on this console, so such faults should show up here.

The virtual console is the base for other tests, so its own tests have to fail when it misbehaves. In five of them the assertions are weaker than the comment or the test name promises. The code under test is not necessarily wrong. The fault is in the test logic, which accepts results that it claims to rule out.

The refresh test has the clearest mistake. It stores `Refreshes()` in `before`, then reads a key that is already waiting, and only then performs the read that has to wait. The final comparison therefore covers both reads. Suppose the count starts at 0, the first read refreshes once and the waiting read does not refresh at all. The present check compares 1 with 0 and passes, although the wait never refreshed. If the baseline is taken after the first read, `before` is 1, the count is still 1, and the check fails as it should.

Moving the baseline is not quite enough, because the test name says that the refresh comes first. A refresh made after the key has arrived would still raise the final count. The wait step is the natural place to observe the order, since it runs while the program waits. I let the step record the count in `atStep` before it types `b`, and compare that with `before`. I keep the comparison after the read too, and I check that the read really returns `b`. `WaitKey` is also documented to refresh before it waits, so I take a new baseline and make one wait of 100 ms that finds no key.

The wait-step test has a similar hole. It performs both reads and then compares `seen` with `{1, 2}`. If the console ran both steps at the first wait, `a` and Esc would both be in the buffer, the two reads would return them in order, and `seen` would hold the same two numbers with no steps left. Every present assertion would hold. Looking between the two reads separates the cases: `seen` must be `{1}` and `WaitStepsLeft()` must be 1. With both steps run early these values would be `{1, 2}` and 0, and both new checks would fail.

The stuffing part of the overflow test says that keys are dropped when the buffer is full, but it checks only that `StuffKey` returns false. A buffer that reported false and still overwrote an entry would pass. Reading the keys back would not help by itself, because the sixteenth key is Esc like the fifteen before it. I make the rejected key Enter, so that it can be told apart, and then check that the buffer still counts 15 and that fifteen reads all give Esc.

There is a second way in which the rejected key could survive. The console holds typed keys that do not fit and delivers them later, and a stuffed key must not take that route. I therefore check that `PendingKeys()` is 0 after the rejected call, and that `KeyPressed()` is false once the fifteen keys are read. By that point the twenty typed letters have all been read, so none of them should still be pending.

The idle-allowance test has only a lower bound, `EXPECT_GE(waits, 599)`. The default allowance is one virtual day, which is 86,400 waits of one second. If the ten-minute setting were ignored, the loop would return about that many times, and 86,400 satisfies the present check easily. An upper bound is what shows that the setting takes effect.

I want that bound to follow from the documented rule and not from one particular implementation. The console throws when a program has waited longer than the allowance without reading a key. After 601 waits that returned, the virtual clock stands at 601,000 ms, one second beyond the 600,000 ms allowed, so the next wait has to throw. Asking for exactly 600 would also fix whether the limit is tested before or after time moves, and whether reaching it exactly counts. The header leaves that open, so I accept 599 to 601.

The font test calls `SetFont8x8(true)` and checks the result and the number of rows, but its only look at `Font8x8()` comes after the font is switched off, where false is expected. A flag that is stuck at false passes for VGA and EGA. Right after the switch, the flag should equal `GetParam().switches`: true for the two adapters that can switch, and false for the colour and monochrome ones, where a refused switch changes nothing.

All of this stays inside the existing tests and uses calls that the console and keyboard already offer, so no new helper is needed. No present expectation becomes looser: the refresh comparison gets a later baseline, and the rejected stuff call still has to return false. The new expectations come from the documented behaviour, so I expect the current console to satisfy them, but the suite still has to be run to confirm that.

@@ -70,7 +70,13 @@
   EXPECT_EQ(got, "abcdefghijklmnopqrst");
   // Keys stuffed by the program into a full buffer are dropped, as on the PC.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb().StuffKey(key::kEsc));
-  EXPECT_FALSE(kb().StuffKey(key::kEsc));
+  // The rejected key differs from the 15 in the buffer, so it would be seen if it replaced one of
+  // them. It must not wait outside the buffer either, as a typed key would.
+  EXPECT_FALSE(kb().StuffKey(key::kEnter));
+  EXPECT_EQ(kb().Buffer().Count(), 15);
+  EXPECT_EQ(vc.PendingKeys(), 0u);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(kb().ReadKey(), key::kEsc);
+  EXPECT_FALSE(kb().KeyPressed());
 }
 
 TEST_F(VirtualConsoleTest, DiscardEmptiesWhatWasTypedAhead) {
@@ -92,6 +98,10 @@
     vc.Keys("Esc");
   });
   EXPECT_EQ(kb().ReadKey(), CharKey('a'));
+  // Only the first step may have run by now. If both ran at the first wait, the keys would still
+  // arrive in the right order and the checks after the second read would not notice.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(vc.WaitStepsLeft(), 1u);
   EXPECT_EQ(kb().ReadKey(), key::kEsc);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(vc.WaitStepsLeft(), 0u);
@@ -106,10 +116,22 @@
 
 TEST_F(VirtualConsoleTest, WaitRefreshesTheDisplayFirst) {
   vc.Type("a");
+  kb().ReadKey();  // key waiting: no wait, no refresh needed
+  // Counted from here, so that a refresh made by the read above cannot stand in for the one that
+  // the wait has to make.
   int before = vc.Refreshes();
-  kb().ReadKey();  // key waiting: no wait, no refresh needed
-  vc.OnWait([&] { vc.Type("b"); });
-  kb().ReadKey();
+  int atStep = before;
+  // The step runs during the wait, so the refresh must already have happened when it looks.
+  vc.OnWait([&] {
+    atStep = vc.Refreshes();
+    vc.Type("b");
+  });
+  EXPECT_EQ(kb().ReadKey(), CharKey('b'));
+  EXPECT_GT(atStep, before);
+  EXPECT_GT(vc.Refreshes(), before);
+  // A wait with a time-out refreshes too, even when no key comes.
+  before = vc.Refreshes();
+  EXPECT_FALSE(kb().WaitKey(100));
   EXPECT_GT(vc.Refreshes(), before);
 }
 
@@ -144,6 +166,10 @@
       },
       NoMoreKeys);
   EXPECT_GE(waits, 599);
+  // After 601 waits the idle time is one second past the ten minutes, so the next wait has to
+  // throw. Without an upper limit the test would also pass if the setting were ignored, because
+  // the default allowance of one day lets through about 86400 waits.
+  EXPECT_LE(waits, 601);
 }
 
 TEST_F(VirtualConsoleTest, BusyPollingWithoutTimeEndsWithNoMoreKeys) {
@@ -267,6 +293,9 @@
   vc.Screen().WriteText(1, 1, "top", 0x1E);
   EXPECT_EQ(d.SetFont8x8(true), GetParam().switches);
   EXPECT_EQ(d.Screen().Rows(), GetParam().tallRows);
+  // The flag has to follow the switch. The check at the end expects false, so it alone would
+  // accept a flag that never turns on.
+  EXPECT_EQ(d.Font8x8(), GetParam().switches);
   // Text drawn before the switch must still be in its place afterwards.
   EXPECT_EQ(vc.Text(1, 1, 3), "top");
   d.SetFont8x8(false);
